The rows of the nested-array table that must end in a script error are checked only for an outcome beginning with "error:". Such a row passes even when the error comes too early, for instance while its grid is still being filled, and then the read or store it is named for never runs.

Each of these rows should also show that its program got past the setup before the error. Rows that end in a value keep their present checks. The row storing at index -1 is described as "past the end" and should say negative.

`RunCase` takes what the threaded loop gave and tests one thing beyond the agreement of the loops: that the text begins with `c.expect`. For a program that returns a value this works well, because the expectation can go on through " | printed:" and spell out what was shown. For a program that raises, the outcome is "error:", then the full error text, and only then the printed part. A prefix check cannot get past the error text without quoting it, so these rows stop at "error:".

That makes them weaker than their names suggest. Take the row that is a string. It fills a grid, puts "row" into g[1], shows g[0][1], and then reads g[1][0], which must fail. When everything is right the outcome is "error:", the text, and " | printed:1\n". If putting the string into the grid raised instead, the outcome would be "error:", another text, and " | printed:" with nothing after it. Under the present check both pass, and the second never reaches the read being tested.

Agreement between the loops does not cover this. A setup that raises does so in every loop, so all the runs match and the row is green while it tests nothing of nested reads. The rows with a struct or a string in the grid have the most setup, so they are the most exposed.

I considered putting the error messages into `expect`. That would tie this table to the wording of the full error text, including its header and stack lines, which is not what these rows are about. How far the program got is a better witness, and the outcome already carries it. So `Case` gets a `printed` member holding the beginning of what must have been printed, and `RunCase` looks for " | printed:" followed by that text. The search does not care how long the error text is.

The member comes last and defaults to empty. Every row written with three initialisers still compiles and means the same. For such a row the search is for " | printed:" alone, which `LoopsWorld::Outcome` always puts into its result, so nothing new is demanded of rows that return a value. I match the beginning rather than the whole, in line with `expect`.

Some error rows already print before they fail and only need the text stated. The struct and string rows print 1. The row replaced by a shorter one prints 12 from its first read of g[1][2], then fails on the same indices. The argument row prints 11, because 1.5 truncates to 1 for both indices, and then fails on "x". For the struct row this also means that making the struct has to succeed, which is the premise of the row.

Four other read rows print nothing before the failure, so an expectation alone would not separate a good run from a bad one. They need a successful read first. I put it close to the bad one: g[1][1] before g[1][2] gives 11, g[1][0] before g[1][-1] gives 10, and g[1][0] before g[2][0] gives 10. The row holding a number reads g[0][1] from the intact row and gives 1. With "11\n" expected, an error raised while the grid is filled leaves the printed part empty and the row fails. Today the same run passes. The failing read itself stays as it is.

The two stores at -1 get the same treatment with the whole grid shown before the store. The expected line is the 2 by 2 grid with two references on the outer array, one on each row, owner 0, and the elements 0, 1, 10, 11. The outer count is 2 because both the local and the argument of the print call hold the array. Both rows use this text, so it goes into one local string, `filled`. The first of them is described as a store past the end although its index is -1, so I correct the description, since that is what a failure trace prints.

The row with indices of every kind in a local needs some care. Its first two reads are plain: 2.7 truncates to 2 and gives 22, and -0.5 truncates to 0 and gives 0. I expect "22\n0\n" and no more. What follows involves a NaN, a string and 1e20, whose results rest on conversions I would have to check separately, and matching a prefix lets me state just the part I am sure of.

As these are tests, the thing to pin down is the check itself. `SameInEveryLoop` already compares each run's complete outcome with the threaded one, so testing the printed part of the threaded result is enough for the plain and debugger loops too. When the package does not build, the returned marker text has no printed part, so the new check fails next to the existing one, and the streamed outcome says why.

@@ -61,6 +61,9 @@
     const char* what;
     std::vector<Script> scripts;  // the first is "main"
     std::string expect;           // the beginning of the outcome every loop must give
+    // The beginning of what the program must have printed. For a program that ends in an error: its
+    // text comes before the printed part, so `expect` cannot tell how far the program ran.
+    std::string printed = {};
 };
 
 const std::string kShow = "call.i vm_elements_show, 1\npopz.v\n";
@@ -153,32 +156,39 @@
                                    kShow + At(1, 0) + kShow + "pushi 0\nconv.i.v\nret.v",
                        0, 4},
                       {"Empty", "exit.i", 0, 0, true}},
-                     "error:"});
+                     "error:", "1\n"});
     cases.push_back({"a row that is a string",
                      {{"main", Grid(2, 2) + Put(1, "push.s \"row\"\nconv.s.v\n") + At(0, 1) + kShow + At(1, 0) + kShow +
                                    "pushi 0\nconv.i.v\nret.v",
                        0, 4}},
-                     "error:"});
+                     "error:", "1\n"});
     cases.push_back({"a row that is a number",
-                     {{"main", Grid(2, 2) + Put(1, "pushi 5\nconv.i.v\n") + At(1, 0) + kShow + "pushi 0\nconv.i.v\nret.v", 0, 4}},
-                     "error:"});
+                     {{"main", Grid(2, 2) + Put(1, "pushi 5\nconv.i.v\n") + At(0, 1) + kShow + At(1, 0) + kShow +
+                                   "pushi 0\nconv.i.v\nret.v",
+                       0, 4}},
+                     "error:", "1\n"});
     cases.push_back({"an element read through the row's reference",
                      {{"main", Grid(3, 2) + "pushi 2\npush.v local.g[]@0xB0000000\npushi 1\nbreak.e -2\n" + kShow + showGrid +
                                    "pushi 0\nconv.i.v\nret.v",
                        0, 4}},
                      "real:0 | printed:21\n"});
-    cases.push_back({"an index one past the end of a row", {{"main", Grid(2, 2) + At(1, 2) + kShow + "pushi 0\nconv.i.v\nret.v", 0, 4}},
-                     "error:"});
-    cases.push_back({"a negative index into a row", {{"main", Grid(2, 2) + At(1, -1) + kShow + "pushi 0\nconv.i.v\nret.v", 0, 4}},
-                     "error:"});
-    cases.push_back({"a row index past the end", {{"main", Grid(2, 2) + At(2, 0) + kShow + "pushi 0\nconv.i.v\nret.v", 0, 4}},
-                     "error:"});
+    // Indices out of range, each after a read of an element that is there: what that read printed
+    // shows that the error is the second read's, not one raised while the grid was filled.
+    cases.push_back({"an index one past the end of a row",
+                     {{"main", Grid(2, 2) + At(1, 1) + kShow + At(1, 2) + kShow + "pushi 0\nconv.i.v\nret.v", 0, 4}},
+                     "error:", "11\n"});
+    cases.push_back({"a negative index into a row",
+                     {{"main", Grid(2, 2) + At(1, 0) + kShow + At(1, -1) + kShow + "pushi 0\nconv.i.v\nret.v", 0, 4}},
+                     "error:", "10\n"});
+    cases.push_back({"a row index past the end",
+                     {{"main", Grid(2, 2) + At(1, 0) + kShow + At(2, 0) + kShow + "pushi 0\nconv.i.v\nret.v", 0, 4}},
+                     "error:", "10\n"});
     // A row replaced by a shorter one between reads: the next read inside the old length is out of range.
     cases.push_back({"a row replaced by a shorter one between reads",
                      {{"main", Grid(2, 3) + At(1, 2) + kShow + Put(1, vmtest::Call("@@NewVSLArray@@", 0)) + At(1, 2) + kShow +
                                    "pushi 0\nconv.i.v\nret.v",
                        0, 4}},
-                     "error:"});
+                     "error:", "12\n"});
     // The index and the array below it given by a callee whose frame holds nothing else.
     cases.push_back({"an element read in a callee from its argument",
                      {{"main", Grid(2, 2) + "pushi 1\npush.v local.g[]\ncall.i 100001, 1\n" + kShow + showGrid + "pushi 0\nconv.i.v\nret.v", 0, 4},
@@ -195,14 +205,14 @@
                                    setR("push.s \"1\"\nconv.s.v\n") + byLocal + setR("push.d 1e20\nconv.d.v\n") + byLocal +
                                    "pushi 0\nconv.i.v\nret.v",
                        0, 5}},
-                     "error:"});
+                     "error:", "22\n0\n"});
     cases.push_back({"indices of every kind in an argument",
                      {{"main", Grid(3, 3) + "pushloc.v local.g\npush.d 1.5\nconv.d.v\ncall.i 100001, 2\n" + kShow +
                                    "pushloc.v local.g\npush.s \"x\"\nconv.s.v\ncall.i 100001, 2\n" + kShow + "pushi 0\nconv.i.v\nret.v",
                        0, 4},
                       {"get", "push.v arg.#1\npop.v.v local.h\npush.v arg.#0\nconv.v.i\npush.v local.h[]\npush.v arg.#0\nconv.v.i\nbreak.e -2\nret.v",
                        2, 1}},
-                     "error:"});
+                     "error:", "11\n"});
     // Stores the records hand to the handlers: past the end of a row by more than one (padded), into an
     // element that is no array (made one), a string into a row and a number over it (counted values).
     cases.push_back({"a row grown past its end, and a number made a row by a store",
@@ -216,9 +226,11 @@
                                    Store(1, 0, "pushi 3\nconv.i.v\n") + showGrid + "pushi 0\nconv.i.v\nret.v",
                        0, 4}},
                      "real:0 | printed:"});
-    cases.push_back({"a store into an index past the end of the array the reference names",
-                     {{"main", Grid(2, 2) + Store(1, -1, "pushi 3\nconv.i.v\n") + "pushi 0\nconv.i.v\nret.v", 0, 4}},
-                     "error:"});
+    // Stores that must raise come after the grid is shown whole: the error is the store's own.
+    const std::string filled = "[refs 2 owner 0: [refs 1 owner 0: 0, 1], [refs 1 owner 0: 10, 11]]\n";
+    cases.push_back({"a store into a negative index of the array the reference names",
+                     {{"main", Grid(2, 2) + showGrid + Store(1, -1, "pushi 3\nconv.i.v\n") + "pushi 0\nconv.i.v\nret.v", 0, 4}},
+                     "error:", filled});
     // The same stores with their indices in locals: truncated reals, a row grown by one and past its
     // end, a string stored and a number over it, a string index, a number made a row.
     const std::string n1 = "push.d 1.7\nconv.d.v\n", n0 = "push.d 0.2\nconv.d.v\n";
@@ -231,8 +243,8 @@
                        0, 6}},
                      "real:0 | printed:[refs 2 owner 0: [refs 1 owner 0: 0, \"a\", 6], [refs 1 owner 0: 5, 11, 0, 0, 9]]\n"});
     cases.push_back({"a store through a negative index in a local",
-                     {{"main", Grid(2, 2) + StoreBy(num(1), num(-1), num(3)) + "pushi 0\nconv.i.v\nret.v", 0, 6}},
-                     "error:"});
+                     {{"main", Grid(2, 2) + showGrid + StoreBy(num(1), num(-1), num(3)) + "pushi 0\nconv.i.v\nret.v", 0, 6}},
+                     "error:", filled});
     cases.push_back({"a store through a row index in a local past the end",
                      {{"main", Grid(2, 2) + StoreBy(num(3), num(0), num(3)) + showGrid + "pushi 0\nconv.i.v\nret.v", 0, 6}},
                      ""});
@@ -272,6 +284,9 @@
         };
         const std::string threaded = SameInEveryLoop(c.scripts, s_printed, run);
         EXPECT_EQ(threaded.rfind(c.expect, 0), 0u) << threaded;
+        // An error raised before the program printed what it must is not the one the case is about.
+        EXPECT_NE(threaded.find(" | printed:" + c.printed), std::string::npos)
+            << "expected to print first: " << c.printed << "\ngot: " << threaded;
         g_CurrentArrayOwner = owner;
     }
 };
